Mistakes in a picture's size or pixel map currently go unnoticed. A letter outside the palette is drawn as if it were transparent, an opaque pixel past the right edge lands at the start of the next row, and two negative dimensions can produce a picture of plausible size. Creating a picture with a negative dimension, or drawing a map with an unknown letter or an opaque pixel outside the picture, should fail with an exception that says what is wrong and where. A refused draw must leave the picture untouched. Transparent pixels may still hang over the edge.

`Picture::draw` walks the map and paints every cell for which `colour_of_letter` returns a colour. The comment above it states the contract: there is no clipping, and the opaque pixels must fall inside the picture because `set` does not check its indexes. Nothing enforces this, so a badly placed map or a typing mistake in one shows up only as an odd-looking picture, or not at all.

There are two separate causes in `draw`. First, `colour_of_letter` returns nothing both for the transparent letter and for a letter that is not in the palette, so the `if` in the loop cannot tell a deliberate hole from a typo. Second, a pixel's position is turned into a single index, `y * width_ + x`, so an `x` that is too large is still a valid index for most rows, but it belongs to the next row.

Two small inputs show this. On a 4 x 4 picture, drawing the one-row map "rr" at left 3, top 0 puts the second pixel at (4, 0). That is index 4, so today the cell at (0, 1) turns dark red. With the check in place the draw throws `std::out_of_range` with the text "pixel at row 0, column 1 of the map falls on (4, 0), outside the 4 x 4 picture". The map "rxr" drawn at (0, 0) today leaves the fill colour in the middle cell. It will throw `std::invalid_argument` and report the letter with code 120 at row 0, column 1.

The constructor has a similar gap. It converts `width` to `std::size_t` and multiplies by `height`, so a size of -2 x -3 wraps round to 6 and the vector gets six pixels without complaint. With only one negative dimension the count is enormous, and the vector throws a length error that says nothing about the picture. I move the multiplication into `pixel_count`, which throws `std::invalid_argument` naming both dimensions if either is negative. It runs in the initialiser of `pixels_`, so the check comes before the allocation. Zero stays allowed, because it is a consistent empty picture and I have no reason to refuse it.

For `draw` I could test each pixel inside the painting loop, just before `set`. That would be shorter, but a mistake in the second row would be found after the first row is already painted, and a caller that catches the exception would hold a half-drawn picture. So I check the whole map first in `check_map` and only then paint. The map is scanned twice, which is a negligible cost for pictures written by hand as rows of letters.

Clipping is the other obvious option, but it would hide exactly the mistake I want reported: a glyph with one column cut off looks almost right. Making `set` throw is not suitable either, since it knows only the final coordinates and not which map cell they came from. The author of a map needs the row and column in the map, so the message carries those as well as the position in the picture.

Transparent cells need care. Today they paint nothing wherever they fall, so a map with a transparent margin may legitimately extend past the picture. `check_map` therefore skips `transparent_letter` before it looks at the position. For other cells it asks `is_pixel_letter`, which already defines what a map may contain, so the palette is not repeated here. The message gives the letter's numeric code rather than the character, because a Cyrillic letter can look the same as a Latin one and a stray control character would not print.

Callers that respect the stated contract get the same pixels as before. The application icon draws its map at (0, 0), and the toolbar pictures draw their glyphs at the raised and pressed origins. Those maps probably contain only palette letters and fit, but it still has to be checked by building each of them once. It is also worth checking what happens to an exception thrown while the resources are being built. Stopping with a clear message is probably acceptable there, since the fault would be in the program's own pictures.

Tests should pin down the exception type for each of the three mistakes, and the row and column in the messages. A map whose first row is good and whose second row holds an unknown letter should throw and leave every pixel at its fill colour. Pixels at negative coordinates deserve a case beside those past the right and bottom edges. On the accepting side, an opaque pixel in the last column and last row must still be painted, and a map whose transparent cells overhang the picture must draw without an exception.

@@ -1,11 +1,16 @@
 /*
  * Keeps a picture as one colour index per pixel and serialises it as an uncompressed 4-bit bitmap.
- * Maps are painted in first with draw; to_dib then writes header, palette and pixel rows in that
- * fixed order, through helpers that append little-endian numbers.
+ * Maps are painted in first with draw, which throws if a map has an unknown letter or does not fit;
+ * to_dib then writes header, palette and pixel rows in that fixed order, through helpers that append
+ * little-endian numbers.
  */
 #include "frame/picture.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include "platform/text.h"
 
 namespace frame {
 namespace {
@@ -24,14 +29,58 @@
 // Rounds a row up to whole 32-bit words: 14 pixels are 56 bits, which take 2 words or 8 bytes.
 std::size_t row_stride(int width) { return ((static_cast<std::size_t>(width) * 4 + 31) / 32) * 4; }
 
+// A picture's size as it reads in an error message.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A map's cell as it reads in an error message; rows and columns count from 0.
+std::string cell_text(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of the map";
+}
+
+// Refuses a negative size before the conversion to an unsigned count can disguise it. Zero is
+// allowed and gives an empty picture.
+std::size_t pixel_count(int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("picture size " + size_text(width, height) + " is negative");
+  return static_cast<std::size_t>(width) * height;
+}
+
+// Throws if the map holds a letter that is not in the palette, or an opaque pixel that would fall
+// outside a picture of the given size. Transparent pixels may hang over the edge.
+void check_map(const PixelMap& map, int left, int top, int width, int height) {
+  for (std::size_t row = 0; row < map.size(); ++row) {
+    for (std::size_t column = 0; column < map[row].size(); ++column) {
+      const char letter = map[row][column];
+      if (letter == transparent_letter) continue;
+      if (!is_pixel_letter(letter)) {
+        throw std::invalid_argument("unknown colour letter with code " +
+                                    std::to_string(platform::code_of(letter)) + " at " +
+                                    cell_text(row, column));
+      }
+      const int x = left + static_cast<int>(column);
+      const int y = top + static_cast<int>(row);
+      if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel at " + cell_text(row, column) + " falls on (" +
+                                std::to_string(x) + ", " + std::to_string(y) + "), outside the " +
+                                size_text(width, height) + " picture");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, Colour fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(pixel_count(width, height), fill) {}
 
-// There is no clipping: the opaque pixels must fall inside the picture, as set does not check its
-// indexes.
+// There is no clipping: the opaque pixels must fall inside the picture. As set does not check its
+// indexes, the whole map is checked before the first pixel is painted, so a refused map leaves the
+// picture as it was.
 void Picture::draw(const PixelMap& map, int left, int top) {
+  check_map(map, left, top, width_, height_);
+
   for (std::size_t row = 0; row < map.size(); ++row) {
     for (std::size_t column = 0; column < map[row].size(); ++column) {
       if (auto colour = colour_of_letter(map[row][column]))
